Finding a key's cached file and decoding it is spelled out separately for the cache root and for template sets, and `findFile` picks the file in yet another copy. If the rule for which file counts ever changes, these reads could disagree. Have root and template lookups share one definition of that rule and of the decode step, with results and printed lines unchanged.

Three functions answer the same question today. `loadFrom` lists the files of a key, returns none when the list is empty, and decodes `files.first()`. `findFile` repeats the listing, the empty check and the choice of the first entry for the cache root. `load` then takes that path and calls `readImage` itself, so the sequence of finding, decoding and returning none on failure exists once for the root and once for templates. The comment explaining why the first file is acceptable, namely that `store()` clears a key's other files, stands only in `loadFrom`, although `findFile` relies on the same fact.

The root path cannot simply call `loadFrom` as it stands, because `loadFrom` reduces the decoded value to a `QImage`. `load` keeps the whole value from `readImage`, and the line it prints probably reports the encoded size as well as the dimensions. Returning `std::optional<Decoded>` from `loadFrom` removes that obstacle. The choice of file moves into a small helper, `firstFileOfKey`, which takes the folder as a parameter, so `findFile` and `loadFrom` both use it and the comment about several files sits where the choice is made. Having `loadFrom` print the line instead would be wrong, since `loadTemplate` would then print something it does not print now.

Take the key "card" with a valid "card.png" in the cache root. At present `findFile` returns the path ending in "/card.png", and `load` decodes that path. Afterwards `findFile` gets the same path from `firstFileOfKey(cacheDir(), key)`, and `load` reaches the same file through `loadFrom(cacheDir(), key)`. If "logo.png" and "logo.jpg" both exist for the key "logo", the first entry of the listing is used before and after, and no ordering is introduced. A key without files gives none from both functions, and a file that `readImage` rejects still gives none from `load`.

The changed return type also affects `loadTemplate`, which passes the result of `loadFrom` straight on. `Decoded` does not convert to `QImage`, so it has to check the optional and return `decoded->image` itself. Its check of `subfolder` still comes first, and its public return type stays `std::optional<QImage>`, which the live overlay code depends on when it loads "liveportrait" and scales it. `findFile` and `load` keep their signatures too, so no caller has to be adapted.

Since the behaviour stays the same, the existing tests should hold without modification. The useful things to pin down are that `findFile` names the stored file for a key and `load` returns its picture, that both give none for an unknown key, and that a template file with undecodable content gives none from `loadTemplate`. A test with two files for one key should not expect a particular one, because the listing is unsorted.

@@ -124,17 +124,24 @@
     return QString::number(image.width()) + kTimes + QString::number(image.height()) + QLatin1String(unit);
 }
 
-std::optional<QImage> loadFrom(const QString& dir, const QString& key)
+// The file that stands for `key` in `dir`; none when the key has no file there.
+std::optional<QString> firstFileOfKey(const QString& dir, const QString& key)
 {
     const QStringList files = filesOfKey(dir, key);
     if (files.isEmpty())
         return std::nullopt;
     // store() clears away a key's other files, so there is normally one. With several, the
-    // unsorted listing decides which is read.
-    auto decoded = readImage(files.first());
-    if (!decoded)
-        return std::nullopt;
-    return decoded->image;
+    // unsorted listing decides which is taken.
+    return files.first();
+}
+
+// The key's picture in `dir`; none when there is no file or it cannot be read as a picture.
+std::optional<Decoded> loadFrom(const QString& dir, const QString& key)
+{
+    const auto path = firstFileOfKey(dir, key);
+    if (!path)
+        return std::nullopt;
+    return readImage(*path);
 }
 
 // Parses a download URL the way the cache accepts it; none for an empty or
@@ -328,18 +335,12 @@
 
 std::optional<QString> ImageResourceCache::findFile(const QString& key)
 {
-    const QStringList files = filesOfKey(cacheDir(), key);
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.first();
+    return firstFileOfKey(cacheDir(), key);
 }
 
 std::optional<QImage> ImageResourceCache::load(const QString& key)
 {
-    const auto path = findFile(key);
-    if (!path)
-        return std::nullopt;
-    const auto decoded = readImage(*path);
+    const auto decoded = loadFrom(cacheDir(), key);
     if (!decoded)
         return std::nullopt;
     say(QStringLiteral("Load: ") + key + kSeparator + sizeText(decoded->image, "px") + QStringLiteral(", .size=")
@@ -377,7 +378,10 @@
 {
     if (!isPlainName(subfolder))
         return std::nullopt;
-    return loadFrom(templatesDir() + QLatin1Char('/') + subfolder, key);
+    const auto decoded = loadFrom(templatesDir() + QLatin1Char('/') + subfolder, key);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->image;
 }
 
 bool ImageResourceCache::hasTemplateFile(const QString& subfolder, const QString& key)
